The XY pad's wizard can leave a pad in a mixed state or report success for nothing. If the chosen preset finds no target for one axis, it still overwrites slots of the other axis, keeps the old labels and leftover targets, and returns true. If it finds no target at all, it also returns true. And one missing X slot parameter during clearing stops the clearing for both axes, so old Y targets keep following the pad. A choice without a target for both axes should be refused with nothing changed, and an accepted one should clear every leftover slot that exists.

The comment at the top of the file says that the rows are planned first and written only when the plan is complete, so that a refused choice changes nothing in the engine. The doc comment of runWizard promises callers the same: false means refused, logged and nothing changed. The present code keeps this promise for a meta out of range and for a missing slot parameter of a planned row, because both return false before the first write. It does not keep it for what happens after the planning loops.

The first weakness is the test of used[0] and used[1]. It stands after the loop that writes the assignments, and it returns true. By then, every planned row has already been written with its target and its two offsets. If only one axis has rows, the function leaves before the two label texts are assigned and before the leftover slots are cleared. The pad then has half a preset, the labels of whatever was chosen earlier, and possibly old targets behind the new ones on the same meta.

Take pad 1, where the X axis is meta 1 and the Y axis is meta 2, and suppose that four X targets are found and no Y target. With the present lines, used is {4, 0}, slots 1 to 4 of meta 1 are overwritten, and runWizard returns true. Slot 5 of meta 1 keeps its old target, and so does all of meta 2. With the new lines, the function logs "XY Wizard: No target for the Y axis..." and returns false before any assign call, so both metas stay as they were.

The same test also covers the case in which no row is planned at all, probably because none of the preset's modules is in use. Here used is {0, 0}, the writing loop has nothing to do, and the present code returns true although the wizard did nothing. This contradicts the documented result. In the new version the check comes before the writes and returns false, and the log names the X axis, since used[0] is tested first when the message is built.

The second weakness is in the clearing loop. It looks up the "MT" parameter of each slot behind the rows while it is already writing, and a failed lookup returns from the whole function. The loop handles axis 0 first, so a single missing X slot also skips the remaining X slots and the whole Y axis. Suppose used is {4, 4} on pad 1 and "MT15" cannot be found. Today "MT16" and all of the Y metas' slots from "MT25" on keep their old targets, and the result is still true. Afterwards "MT15" is logged, and every other leftover slot that exists is set to -1.

I considered refusing the choice when a leftover slot parameter is missing, as the planning loop does for a row's own slot. The two cases differ, though. A row without its slot parameter cannot be assigned, so the preset would be incomplete. A leftover slot without a parameter cannot hold a target, so there is nothing to clear and the preset is still applied in full. Such a choice returns true today, and I want to keep that, so the lookup logs the same message as before and goes on with the next slot.

For the one-sided preset there is also an alternative: apply the axis that has targets, then set the labels and clear the rest. I decide against it, because a label such as "Cutoff & Resonance" would then describe a pad that controls only one of the two. Refusal fits the comment about complete plans, and it leaves the user's existing assignments alone. A module that lacks one parameter is still only skipped, as now; the refusal applies only when an axis ends up with no row at all.

To put the decision before the writes, I collect everything that a choice will write to the metas in one WizardPlan: the rows, the leftover "MT" parameters and the count of slots taken per axis. planEmptiedSlots fills the leftover list from these counts once both axes are known to have a target. The first write therefore happens only after every lookup of a slot parameter. The meta number is now needed both in the planning loop and in this helper, so metaOf computes it in one place, with the same arithmetic as before: 2 * pad - 1 for X and 2 * pad for Y.

I keep the order of the writes. Rows come first, each with its target before its offsets, then the two label texts, and then the leftover slots with -1. Clearing the leftovers before the rows are written would also be possible, but the defects do not require it, and a different sequence of parameterChanged calls would be a change that nobody asked for. For an accepted choice where all slot parameters exist, the calls to assign are the same as today, with the same values and in the same order.

The callers need little attention. The pad's menu handler calls runWizard and ignores the result, so the user sees a refused choice simply as a pad that does not change. The difference in the return value matters to code that does check it, and there false now agrees with the header's description. The signature stays as it is. The comment at the top of the file has to mention that the slots to empty are planned as well and that both axes need a target.

There are a few edge cases in the counts. If an axis uses all of its slots, the loop from used + 1 to kXYWizardSlots does not run, and nothing is emptied there. With several missing leftover slots, the log now has one entry for each of them instead of a single one, which is acceptable for a debug trace. The pointers in the plan are kept across the assignments of the rows, but the rows already rely on that today for their own slot parameters.

Tests should pin down three situations. With no target for either axis, runWizard returns false and no parameter is set. With targets for X only, it returns false, and the targets, offsets and labels set beforehand are still there. With one leftover X slot parameter absent, it returns true, and the other leftover X slots as well as the Y leftovers read -1. A check that an ordinary choice still writes rows, labels and clears in their present order would guard the part that must not change.

@@ -1,8 +1,9 @@
 // The XY pad's wizard: four ready-made assignments of the pad's two metas (meta 2n - 1 follows
 // pad n's X axis, meta 2n its Y axis) to the filters' or envelopes' parameters of the full product.
 // Each target slot of a meta is the triple "MT" (target id), "ML" and "MR" (offsets at the two ends)
-// of the core module. The rows are planned first and written only when the plan is complete, so a
-// refused choice changes nothing in the engine.
+// of the core module. The rows and the slots to empty behind them are planned first and written only
+// when the plan is complete and both axes have a target, so a refused choice changes nothing in the
+// engine.
 
 #include "gui/AM_GuiMessages.h"
 #include "gui/controls/AM_View_XY.h"
@@ -70,6 +71,18 @@
     float first, second;
 };
 
+// What a choice writes to the metas, looked up in full before the first write.
+struct WizardPlan {
+    std::vector<Assignment> rows;
+    std::vector<const ParamInfo *> emptied; // "MT" of the slots behind the rows
+    int used[2] = {0, 0};                   // slots taken by the rows, per axis
+};
+
+// The meta that follows the axis (0 X, 1 Y) of the pad.
+int metaOf(int inPad, int inAxis) {
+    return inAxis == 0 ? 2 * inPad - 1 : 2 * inPad;
+}
+
 const ParamInfo *slotParameter(AM_View_Interface *inVi, const char *inKind, int inMeta, int inSlot) {
     char key[16];
     AM_STD::sprintv(key, "%s%d%d", inKind, inMeta, inSlot);
@@ -97,6 +110,22 @@
     inVi->parameterChanged(inInfo->id, inVi->getParameterValue(inInfo->id));
 }
 
+// The slots of both metas behind the rows, which may hold targets of an earlier choice. A slot
+// without its parameter holds none: it is logged and the others are still taken.
+void planEmptiedSlots(AM_View_Interface *inVi, int inPad, WizardPlan &ioPlan) {
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int slot = ioPlan.used[axis] + 1; slot <= kXYWizardSlots; ++slot) {
+            const ParamInfo *mt = slotParameter(inVi, "MT", metaOf(inPad, axis), slot);
+            if (!mt) {
+                AM_STD::debugLog(axis == 0 ? "XY Wizard: Can't find X meta parameters for clearing...\n"
+                                           : "XY Wizard: Can't find Y meta parameters for clearing...\n");
+                continue;
+            }
+            ioPlan.emptied.push_back(mt);
+        }
+    }
+}
+
 } // namespace
 
 bool AM_View_XY::isFullProduct() const {
@@ -124,8 +153,7 @@
         return false;
     }
     const WizardPreset &preset = kPresets[inCode - kFirstWizard];
-    std::vector<Assignment> plan;
-    int used[2] = {0, 0};
+    WizardPlan plan;
     for (int k = 1; k <= 4; ++k) {
         for (const WizardRow *row : {&preset.x, &preset.y}) {
             char module[16];
@@ -139,12 +167,12 @@
                 AM_STD::debugLog("XY Wizard can't find parameter %s:%s\n", module, row->key);
                 continue;
             }
-            const int meta = row->axis == 0 ? 2 * myPad - 1 : 2 * myPad;
+            const int meta = metaOf(myPad, row->axis);
             if (meta < 1 || meta > kMetas) {
                 AM_STD::debugLog("XY Wizard: Meta out of range...\n");
                 return false;
             }
-            const int slot = ++used[row->axis];
+            const int slot = ++plan.used[row->axis];
             const ParamInfo *mt = slot <= kXYWizardSlots ? slotParameter(vi, "MT", meta, slot) : nullptr;
             const ParamInfo *ml = slot <= kXYWizardSlots ? slotParameter(vi, "ML", meta, slot) : nullptr;
             const ParamInfo *mr = slot <= kXYWizardSlots ? slotParameter(vi, "MR", meta, slot) : nullptr;
@@ -152,11 +180,17 @@
                 AM_STD::debugLog("XY Wizard: Can't find meta parameters...\n");
                 return false;
             }
-            plan.push_back({target, mt, ml, mr, row->first, row->second});
+            plan.rows.push_back({target, mt, ml, mr, row->first, row->second});
         }
     }
-
-    for (const Assignment &a : plan) {
+    // Half a preset would leave the pad with old labels and old targets on the other axis.
+    if (plan.used[0] == 0 || plan.used[1] == 0) {
+        AM_STD::debugLog("XY Wizard: No target for the %s axis...\n", plan.used[0] == 0 ? "X" : "Y");
+        return false;
+    }
+    planEmptiedSlots(vi, myPad, plan);
+
+    for (const Assignment &a : plan.rows) {
         AM_STD::debugLog("XY Setup: %s - %s - %s -> %s\n", a.mt->longName, a.ml->longName, a.mr->longName,
                          a.target->longName);
         AM_STD::debugLog("setting %s to %f -> %s\n", a.mt->longName, static_cast<double>(a.target->id),
@@ -168,25 +202,13 @@
         assign(vi, a.ml, std::min(std::max(c + range * a.first * 0.01f, lo), hi) - c);
         assign(vi, a.mr, std::min(std::max(c + range * a.second * 0.01f, lo), hi) - c);
     }
-    if (used[0] == 0 || used[1] == 0)
-        return true;
 
     char key[16];
     AM_STD::sprintv(key, "XY%dL", myPad);
     assignText(vi, vi->findParameter("KMas", key), preset.shortLabel);
     AM_STD::sprintv(key, "XY%dT", myPad);
     assignText(vi, vi->findParameter("KMas", key), preset.longLabel);
-    for (int axis = 0; axis < 2; ++axis) {
-        const int meta = axis == 0 ? 2 * myPad - 1 : 2 * myPad;
-        for (int slot = used[axis] + 1; slot <= kXYWizardSlots; ++slot) {
-            const ParamInfo *mt = slotParameter(vi, "MT", meta, slot);
-            if (!mt) {
-                AM_STD::debugLog(axis == 0 ? "XY Wizard: Can't find X meta parameters for clearing...\n"
-                                           : "XY Wizard: Can't find Y meta parameters for clearing...\n");
-                return true;
-            }
-            assign(vi, mt, -1.0f);
-        }
-    }
+    for (const ParamInfo *mt : plan.emptied)
+        assign(vi, mt, -1.0f);
     return true;
 }
